`sendMessage` and `sendBatch` each carry their own copy of the same steps: refusing an unregistered message or handle 0, building the start of the request line, turning an `E` answer into a refusal, and dropping the handle after an unreadable answer. `sendBatch` also mixes a long answer parser, steered by a flag, into the send itself, and must clear half-read values afterwards. A change to one copy can easily miss the other. Please write the shared steps once and make the batch parsing easier to follow. Results, statuses, reason texts and request lines must stay exactly as they are.

The two client sends do the same job with a different number of values, and most of their bodies say the same thing twice. Both look up the message name and return early when that name is empty or the handle is 0. Both build a line from a command, the name and `wParam`, call `roundTrip`, recognise an `E` answer, and release the handle when the answer makes no sense. Only the `lParam` part of the request and the reading of the `V` answer really differ.

The duplication matters because these steps carry rules that must agree. An `E` answer sets `MessageStatus::Refused` and keeps the handle, whereas an unreadable answer sets `MessageStatus::NoAnswer` and releases it. If someone adjusts one copy, the device write queue, which uses `sendMessage`, and the device link, which uses `sendBatch`, start to see different behaviour for the same situation.

`sendBatch` has a second problem. Its parser walks the answer with a `readable` flag that is set before the loop, tested in the loop condition, cleared in two places inside the loop, and tested once more together with `p == end`. It also writes into `result.values` as it goes, so a failure in a late slot needs `fill(std::nullopt)` to undo the earlier ones. That is correct today, but a reader has to follow the flag through the whole function to be sure of it.

I cannot add private member functions, because that would mean changing the class declaration in the header, and this work should stay within one source file. Free functions in the unnamed namespace are enough. They need only arguments that the two sends can pass in, such as the name, the handle, the answer, and pointers to a status and a reason, which is how `roundTrip` already reports its outcome. Passing those two pointers also means that the helpers work for `MessageResult` and `BatchResult` without being templates.

The first shared step is the check before sending. `canSend` returns true when the name is non-empty and the handle is not 0, and otherwise fills in the reason. When both conditions fail, the present code reports "message not registered" because it tests `name.isEmpty()` first, and the helper keeps that order. It does not touch the status, since both result types start as `MessageStatus::NoWindow` and the present early returns rely on that default too.

The second shared step is the beginning of the request line. Today both sends go through `number`, which returns a temporary `QByteArray`, while the batch loop uses `appendNumber`. With `requestHead` producing the command, the name and `wParam`, `number` has no remaining use here and can go, leaving `appendNumber` as the one formatter for requests. Both write plain decimal with a leading minus for negative numbers, so the bytes are the same. For message "Foo" with `wParam` 3 and `lParam` 7, the line is "R Foo 3 7" before and after.

The third step is the refusal. `takeRefusal` keeps the present test, a leading `E`, and the present reason, which is everything after that letter with surrounding blanks trimmed. An answer of "E path offline" therefore gives `Refused` and "path offline" from both sends, and a bare "E" still gives `Refused` with an empty reason. In `sendMessage` the refusal test now comes before the `V` test instead of after it. That cannot alter a result, because an answer cannot start with both letters.

The fourth step is giving up on an unreadable answer. `dropUnreadable` releases the handle and sets `NoAnswer` with "unreadable answer". Keeping the release and the status together in one function is useful in itself: the header describes `NoAnswer` as meaning that the handle is dead, so the two should not drift apart. `releaseWindow` is a public member, so a free function can call it through a reference to the `WindowMessages` object.

For the batch answer I prefer a separate `parseValues`, which returns either the complete set of values or `std::nullopt`. Each malformed case then becomes an immediate return, and the flag disappears. The values are collected in a local vector, so a failed parse never reaches `result.values`. Those slots are sized and empty from the start of `sendBatch`, which makes the clearing step unnecessary and preserves the promise of one slot per `lParam` on failure as well.

Take two `lParams` and the answer "V 5 -". The present loop stores 5 in slot 0, recognises the lone "-" in slot 1, ends with `p == end`, and returns 5 and an empty optional with status `Ok`. The new function goes through the same two slots and returns the same pair, which is then moved into the result. The status remains the `Ok` that `roundTrip` set.

Now take "V 5 x" for the same two `lParams`. Today slot 0 receives 5, `std::from_chars` fails on "x", `readable` becomes false, and the tail of the function releases the handle and wipes the 5 again. With the new code `parseValues` returns `std::nullopt` at the "x", the 5 is discarded with the local vector, and `dropUnreadable` does the rest. The caller gets two empty slots, `NoAnswer` and "unreadable answer" in both versions.

It is tempting to go further and let `sendMessage` read its value as a batch of one, but the two readers do not accept the same text. `sendMessage` takes everything after "V " and trims it, so "V  42" with two blanks gives 42. The batch reader requires exactly one blank before each slot, so it rejects that answer, and it also accepts "-" as a slot without a value, which a single send has no way to represent. Merging them would change results, so `sendMessage` keeps `parseValue`.

The other boundaries in the batch reader have to carry over as they stand. A value of 4294967295 is accepted and 4294967296 is refused, because the limit is `v > 0xFFFFFFFFull`. Too few slots fail on the missing blank, and any text after the last slot fails the final comparison with `end`. The empty batch and the batch over `MaxBatch` are decided in `sendBatch` before a request line is built, and that order stays, so the parser is only called with at least one slot expected.

A test should pin down the behaviour from the caller's side, with a small socket peer that sends chosen answer lines. For both sends it should check that an `E` answer leaves `isWindow` true while an unreadable answer makes it false, along with the exact reason texts. For batches it should cover "V 5 -", "V 5 x", one slot too few, one slot too many and a value just above 32 bits, checking each time that `values` has one entry per `lParam` and that no partial value survives a failure. An unregistered id combined with handle 0 should still report the message rather than the window.

@@ -49,8 +49,6 @@
     return quint32(v);
 }
 
-QByteArray number(qint64 v) { return QByteArray::number(v); }
-
 // Batches carry thousands of numbers per line: they are written and read in
 // place, without a temporary per number.
 void appendNumber(QByteArray& out, qint64 v)
@@ -81,6 +79,69 @@
     const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
     if (token.isEmpty() || r.ec != std::errc() || r.ptr != token.data() + token.size()) return std::nullopt;
     return v;
+}
+
+// The start that both request lines share, e.g. "RB Foo 3" for wParam 3; the lParams follow.
+QByteArray requestHead(const char* command, const QString& name, qint64 wParam)
+{
+    QByteArray line(command);
+    line.append(' ');
+    line.append(name.toUtf8());
+    line.append(' ');
+    appendNumber(line, wParam);
+    return line;
+}
+
+// False, with the reason, for an unregistered message (empty name) or the handle 0.
+bool canSend(const QString& name, WindowHandle window, QString* reason)
+{
+    if (!name.isEmpty() && window != 0) return true;
+    *reason = name.isEmpty() ? QStringLiteral("message not registered") : QStringLiteral("no window");
+    return false;
+}
+
+// True when the answer is "E reason": the window refused, and its handle stays good.
+bool takeRefusal(const QByteArray& answer, MessageStatus* status, QString* reason)
+{
+    if (!answer.startsWith('E')) return false;
+    *status = MessageStatus::Refused;
+    *reason = QString::fromUtf8(answer.mid(1).trimmed());
+    return true;
+}
+
+// An answer we cannot read leaves request and answer out of step, so the handle is dropped.
+void dropUnreadable(WindowMessages& messages, WindowHandle window, MessageStatus* status, QString* reason)
+{
+    messages.releaseWindow(window);
+    *status = MessageStatus::NoAnswer;
+    *reason = QStringLiteral("unreadable answer");
+}
+
+// A batch answer: "V" and exactly count slots, each one blank and then a number or "-", e.g.
+// "V 5 -" for two slots gives 5 and an empty one. Anything else gives nullopt.
+std::optional<QVector<std::optional<quint32>>> parseValues(const QByteArray& answer, qsizetype count)
+{
+    if (!answer.startsWith('V')) return std::nullopt;
+    const char* p = answer.constData() + 1;
+    const char* const end = answer.constData() + answer.size();
+    QVector<std::optional<quint32>> values(count);
+    for (std::optional<quint32>& value : values) {
+        if (p >= end || *p != ' ') return std::nullopt;
+        ++p;
+        // A "-" alone is a slot without a value and stays nullopt.
+        if (p < end && *p == '-' && (p + 1 == end || p[1] == ' ')) {
+            ++p;
+            continue;
+        }
+        quint64 v = 0;
+        const auto r = std::from_chars(p, end, v);
+        // Unsigned from_chars refuses a sign, and values over 32 bits are refused too.
+        if (r.ec != std::errc() || r.ptr == p || v > 0xFFFFFFFFull) return std::nullopt;
+        value = quint32(v);
+        p = r.ptr;
+    }
+    if (p != end) return std::nullopt; // extra text after the last slot
+    return values;
 }
 
 } // namespace
@@ -327,31 +388,17 @@
 {
     MessageResult result;
     const QString name = messageName(messageId);
-    if (name.isEmpty() || window == 0) {
-        result.reason = name.isEmpty() ? QStringLiteral("message not registered") : QStringLiteral("no window");
-        return result;
-    }
+    if (!canSend(name, window, &result.reason)) return result;
     // wParam 3 and lParam 7 for message "Foo" give the line "R Foo 3 7".
-    const QByteArray line = "R " + name.toUtf8() + ' ' + number(wParam) + ' ' + number(lParam);
+    QByteArray line = requestHead("R", name, wParam);
+    line.append(' ');
+    appendNumber(line, lParam);
     const auto answer = roundTrip(window, line, timeoutMs, &result.status, &result.reason);
-    if (!answer) return result;
-    // "V 42" gives value 42; a V answer whose value will not parse falls through to the unreadable
-    // case.
-    if (answer->startsWith("V ")) {
-        if (const auto v = parseValue(answer->mid(2).trimmed())) {
-            result.value = *v;
-            return result;
-        }
-    } else if (answer->startsWith("E")) {
-        result.status = MessageStatus::Refused;
-        result.reason = QString::fromUtf8(answer->mid(1).trimmed());
-        return result;
-    }
-    // An answer that is neither a readable V nor an E leaves request and answer out of step, so
-    // the handle is dropped.
-    releaseWindow(window); // an answer we cannot read: out of step
-    result.status = MessageStatus::NoAnswer;
-    result.reason = QStringLiteral("unreadable answer");
+    if (!answer || takeRefusal(*answer, &result.status, &result.reason)) return result;
+    // "V 42" gives value 42; a V answer whose value will not parse counts as unreadable.
+    const auto value = answer->startsWith("V ") ? parseValue(answer->mid(2).trimmed()) : std::nullopt;
+    if (value) result.value = *value;
+    else dropUnreadable(*this, window, &result.status, &result.reason);
     return result;
 }
 
@@ -363,10 +410,7 @@
     // lParam position on every path.
     result.values.resize(lParams.size());
     const QString name = messageName(messageId);
-    if (name.isEmpty() || window == 0) {
-        result.reason = name.isEmpty() ? QStringLiteral("message not registered") : QStringLiteral("no window");
-        return result;
-    }
+    if (!canSend(name, window, &result.reason)) return result;
     // An empty batch sends nothing and succeeds at once, because the server refuses an RB line
     // without lParams.
     if (lParams.isEmpty()) {
@@ -379,7 +423,7 @@
         result.reason = QStringLiteral("too many values in one batch");
         return result;
     }
-    QByteArray line = "RB " + name.toUtf8() + ' ' + number(wParam);
+    QByteArray line = requestHead("RB", name, wParam);
     // The reservation assumes about seven bytes per number; a longer line just grows.
     line.reserve(line.size() + lParams.size() * 7);
     for (const qint64 l : lParams) {
@@ -387,44 +431,10 @@
         appendNumber(line, l);
     }
     const auto answer = roundTrip(window, line, timeoutMs, &result.status, &result.reason);
-    if (!answer) return result;
-    if (answer->startsWith("E")) {
-        result.status = MessageStatus::Refused;
-        result.reason = QString::fromUtf8(answer->mid(1).trimmed());
-        return result;
-    }
-    // "V" and one token per lParam, each a value or "-", single blanks between.
-    const char* p = answer->constData();
-    const char* const end = p + answer->size();
-    // Parsing walks the line in place: each slot must be one blank and then a number or "-", e.g.
-    // "V 5 -" for two lParams gives 5 and an empty slot.
-    bool readable = answer->startsWith("V");
-    if (readable) ++p;
-    for (qsizetype i = 0; readable && i < lParams.size(); ++i) {
-        if (p >= end || *p != ' ') {
-            readable = false;
-            break;
-        }
-        ++p;
-        // A "-" alone is a slot without a value and stays nullopt.
-        if (p < end && *p == '-' && (p + 1 == end || p[1] == ' ')) {
-            ++p;
-            continue;
-        }
-        quint64 v = 0;
-        const auto r = std::from_chars(p, end, v);
-        // Unsigned from_chars refuses a sign, and values over 32 bits are refused too.
-        if (r.ec != std::errc() || r.ptr == p || v > 0xFFFFFFFFull) readable = false;
-        else result.values[i] = quint32(v);
-        p = r.ptr;
-    }
-    // Extra text after the last expected slot (p short of end) also makes the answer unreadable.
-    if (readable && p == end) return result;
-    releaseWindow(window);
-    // Values read before the failure are cleared, so a broken answer yields no partial result.
-    result.values.fill(std::nullopt);
-    result.status = MessageStatus::NoAnswer;
-    result.reason = QStringLiteral("unreadable answer");
+    if (!answer || takeRefusal(*answer, &result.status, &result.reason)) return result;
+    // A broken answer yields no partial result: the slots stay empty as sized above.
+    if (auto values = parseValues(*answer, lParams.size())) result.values = std::move(*values);
+    else dropUnreadable(*this, window, &result.status, &result.reason);
     return result;
 }
 
